When another program deletes a setting's row from CONFIGURATION while SettingsStore is writing that setting, the new value can vanish without any error. A write that finds its row gone should still store the value, because callers treat a write that returns normally as saved.

Upsert first runs a SELECT COUNT(*) for the name, keeps the answer in exists, and then picks UPDATE or INSERT from it. These are separate statements, and SettingsStore commits every write at once, so exists can be out of date by the time the write runs. Statement already plans for other programs holding locks on this database, so another program changing CONFIGURATION in between is a realistic case. If the row disappears after the count, the UPDATE matches no rows. That is not an SQL error, and nothing checks the number of matched rows, so the value is lost silently.

The decision should come from the write itself. I run the UPDATE first and ask numRowsAffected(), which is reachable through Statement's Query(), whether it matched anything. If it did, the work is done; otherwise an INSERT follows. Wrapping the count and the write in a transaction is the other obvious route, but its effect would depend on the isolation level, and it could clash with a transaction that a caller already has open. A single merging statement would tie the code to one SQL dialect.

Take the name "Height" with the text "600", where the row is deleted just before the UPDATE. Today the count gives 1, exists is true, the UPDATE touches 0 rows, and Upsert returns with no row stored. With the new order the UPDATE touches 0 rows and the INSERT stores "600". If the row is present, the UPDATE touches it and Upsert returns before the INSERT. Both statements need the substitution for a null QString, so I compute that value once, ahead of them.

One race remains: another program can insert the same name between my UPDATE and my INSERT. The present code has the same window after its count, so this is no worse, and the outcome there probably depends on whether NAME has a unique constraint. numRowsAffected() can also return -1 when a driver cannot tell; testing for more than 0 then attempts the INSERT instead of assuming success. Tests should pin down that a new name is inserted, that a second write replaces the value, and that writing an identical value twice leaves exactly one row, since that last case relies on the driver counting matched rows.

@@ -2,7 +2,8 @@
  * Keeps settings as text in the NAME/VALUE rows of CONFIGURATION. ReadSetting fetches one value,
  * and the integer, text and boolean readers parse it. They fall back to a default when the row or
  * its value is absent and raise ConversionError when the text cannot be parsed. Every write goes
- * through Upsert, which turns the value into text and then updates the row or inserts it.
+ * through Upsert, which takes the value as text and updates the row, or inserts it when the
+ * update matches none.
  */
 #include "data/settings_store.h"
 
@@ -94,21 +95,20 @@
 }
 
 void SettingsStore::Upsert(const QString& name, const QString& text) {
-    Statement count(database_,
-                    QStringLiteral(R"(SELECT COUNT(*) FROM CONFIGURATION WHERE "NAME" =:NAME)"));
-    count.Bind(QStringLiteral(":NAME"), name).Run();
-    // The count decides between UPDATE and INSERT; the two statements run separately.
-    const bool exists = count.Next() && count.Value(0).toInt() != 0;
-
-    Statement write(
+    // A null QString would be stored as SQL null and read back as absent.
+    const QString value = text.isNull() ? QStringLiteral("") : text;
+    Statement update(
         database_,
-        exists ? QStringLiteral(R"(UPDATE CONFIGURATION SET "VALUE"=:VALUE WHERE "NAME"=:NAME)")
-               : QStringLiteral(
-                     R"(INSERT INTO CONFIGURATION ("NAME", "VALUE") VALUES (:NAME, :VALUE))"));
-    // A null QString would be stored as SQL null and read back as absent.
-    write.Bind(QStringLiteral(":NAME"), name)
-        .Bind(QStringLiteral(":VALUE"), text.isNull() ? QStringLiteral("") : text)
-        .Run();
+        QStringLiteral(R"(UPDATE CONFIGURATION SET "VALUE"=:VALUE WHERE "NAME"=:NAME)"));
+    update.Bind(QStringLiteral(":NAME"), name).Bind(QStringLiteral(":VALUE"), value).Run();
+    // The UPDATE itself tells whether the row was there; an earlier look could be out of date.
+    if (update.Query().numRowsAffected() > 0) {
+        return;
+    }
+    Statement insert(
+        database_,
+        QStringLiteral(R"(INSERT INTO CONFIGURATION ("NAME", "VALUE") VALUES (:NAME, :VALUE))"));
+    insert.Bind(QStringLiteral(":NAME"), name).Bind(QStringLiteral(":VALUE"), value).Run();
 }
 
 }  // namespace marvolt
